The words and flag bytes in the fixed part of the MDEC savestate section are described separately by the code that writes, checks and reads the section. The writer places most words by their order in an array, while the other two use literal offsets. One slip puts a value in the wrong field, and nothing at build time catches it.

Describe each word and flag byte once, with its position and, for flags, its permitted range, and have writing, checking and reading all follow that description. Saved bytes, accepted sections and load results must stay exactly as they are.

The fixed part of the section is spelled out three times. mdec_snapshot_write builds an array called fixed and stores entry i at byte 4 * i, then copies eight flag bytes to offset 60, and later stores received at 324 and output_length at 328. snapshot_acceptable fetches the values it checks with literals such as get32(b + 8) and b[62]. mdec_snapshot_read assigns the members one at a time from literals of its own.

The weak point is that these descriptions are not even of the same kind. In the writer, the offset of output_position is implied, because it is entry 12 of fixed and therefore lands at byte 48. In the reader, the same offset is the number 48. Nothing ties the two together, so they agree only because somebody once counted the array entries correctly.

A plausible mistake shows the cost. Suppose someone adds a counter to fixed just before m.output_position. The writer then stores the counter at 48 and output_position at 52, while the reader and the check still take output_position from 48. The code compiles, and a load either puts the counter into output_position or is refused because length < position. Neither outcome points at the array.

The flag bytes have the same problem with one more copy of knowledge. Their order is in the flags array, their offsets are in the reader, and their permitted ranges are in one long condition that identifies each flag only by its index. To learn that b[63] > 7 is about current_block, I have to look at one of the other two functions.

I want one list for the words and one for the flags, placed directly after MdecState. Each entry pairs a byte offset with a pointer to the member stored there, and a flag entry also carries the largest value a section may hold. The writer, the check and the reader then walk the same lists, so a wrong pairing cannot exist in one of them alone.

The smaller alternative is to name the offsets with constants and keep the three sequences of statements. That removes the bare numbers, but a new field still needs a separate statement in the writer and in the reader, and forgetting one is still silent. The opposite alternative, copying a packed struct to and from the buffer, would tie the saved format to the host's layout and byte order. The existing put32 and get32 avoid exactly that, so I keep them.

Offsets are written explicitly in the lists instead of being derived from entry order. The words are not contiguous: twelve follow the version from 4 to 48, and the last two, received and output_length, sit at 324 and 328. Explicit offsets also mean that reordering the list cannot move anything in a saved file. The version at 0 has no member in MdecState, so the writer stores it by itself.

A small function, load_snapshot_fields, copies the listed words and flags out of a section into an MdecState. The check calls it on a zeroed local and tests that local's values. It must not touch s_mdec at this stage, because a refused section has to leave the decoder alone. The local costs a few hundred bytes of stack for the duration of the call, which is harmless here.

The reader needs the counts before it may change anything, because both reservations come first and a load that cannot get its memory must change nothing. So it loads a local as well, takes expected, received and output_length from it, and fills s_mdec only after the reservations succeed. Copying the whole local over s_mdec would be wrong, since the local's buffer pointers are null and the real ones would be lost. Calling load_snapshot_fields a second time on s_mdec touches only the listed members, so the pointers and capacities survive.

One flag needs care. The present condition checks b[60] to b[64], b[66] and b[67], but skips b[65], the spare byte. If I gave spare a limit of 1 like its neighbours, a section accepted today could be refused. Its limit is therefore 0xFF, which no byte can exceed. The other limits carry over as they are: 3 for depth, 7 for current_block and 1 for the rest.

As an example, take a device that is busy with expected at 64 and received at 10. The present writer puts 64 at byte 8 through entry 2 of fixed, sets byte 64 to 1 through the flags array, and puts 10 at byte 324 with its own put32. With the lists, expected has offset 8, busy has offset 64 and received has offset 324, so the bytes are identical. With no pending output, the size check still expects 340 plus 20, or 360 bytes.

For the check, take that section with byte 62 set to 4. Today b[62] > 3 refuses it; under the list the depth entry has a limit of 3, and 4 exceeds it, so it is refused as well. With byte 62 at 3 and byte 65 at 0xFF, both forms pass the flag test. The order of the tests also stays: the counts and the size come before the flags, and the busy test follows them.

Byte equality matters beyond loading old saves. The render pass checkpoint hashes what mdec_snapshot_write produces, so a changed byte would alter that hash even if the section still loaded. Versions 1 and 2 both remain accepted, and the reader takes the words and flags from the same offsets for either one, as it does now. The luma, chroma and scale tables keep their own copies, because they are arrays and do not fit a list of single members.

A test should set every listed word to a distinct value and every flag to a value within its limit, write a section, and compare the bytes at the fixed offsets with literals. A round trip alone would miss an offset that is wrong in the list, because the writer and the reader would now share the error. Another case should raise each limited flag one above its maximum and expect a refusal, and set the spare byte to 0xFF and expect acceptance. A refused section should also leave mdec_debug_get_state returning what it returned before.

@@ -77,6 +77,37 @@
 };
 
 MdecState s_mdec;
+
+// The words and flag bytes of a snapshot's fixed part, each with its offset and its member. Writing,
+// checking and reading a section all walk these two lists. The offsets belong to the saved format,
+// so an existing entry must not move.
+struct SnapshotWord {
+    uint32_t offset;
+    uint32_t MdecState::*member;
+};
+struct SnapshotFlag {
+    uint32_t offset;
+    uint8_t MdecState::*member;
+    uint8_t limit;  // the largest value a section may hold
+};
+// The word at 0 is the version, which has no member.
+constexpr SnapshotWord kSnapshotWords[] = {
+    {4, &MdecState::command},       {8, &MdecState::expected},        {12, &MdecState::last_status},
+    {16, &MdecState::macroblocks},  {20, &MdecState::blocks},         {24, &MdecState::result},
+    {28, &MdecState::consumed},     {32, &MdecState::decode_input},   {36, &MdecState::dma_input_words},
+    {40, &MdecState::output_reads}, {44, &MdecState::reads_past_end}, {48, &MdecState::output_position},
+    {324, &MdecState::received},    {328, &MdecState::output_length},
+};
+constexpr SnapshotFlag kSnapshotFlags[] = {
+    {60, &MdecState::bit15, 1},
+    {61, &MdecState::is_signed, 1},
+    {62, &MdecState::depth, 3},
+    {63, &MdecState::current_block, 7},
+    {64, &MdecState::busy, 1},
+    {65, &MdecState::spare, 0xFF},  // any value is accepted
+    {66, &MdecState::data_in_request_enable, 1},
+    {67, &MdecState::data_out_request_enable, 1},
+};
 
 // Standard zig-zag order with rows and columns exchanged: coefficient (u, v) lands at v * 8 + u.
 constexpr uint8_t kZigzagToLinear[64] = {0,  8,  1,  2,  9,  16, 24, 17, 10, 3,  4,  11, 18, 25, 32, 40,
@@ -387,22 +418,31 @@
 }
 uint32_t get32(const uint8_t* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24); }
 
+// Copies the listed words and flags of a section into m. The tables, the buffers with their
+// capacities and the decode age are not touched.
+void load_snapshot_fields(const uint8_t* b, MdecState& m) {
+    for (const SnapshotWord& w : kSnapshotWords) m.*w.member = get32(b + w.offset);
+    for (const SnapshotFlag& f : kSnapshotFlags) m.*f.member = b[f.offset];
+}
+
 // Everything a section must satisfy before any of it is applied.
 bool snapshot_acceptable(const uint8_t* b, uint32_t size) {
     if (!b || size < kSnapshotFixedBytes) return false;
     const uint32_t version = get32(b);
     if (version != 1 && version != 2) return false;
-    const uint32_t command = get32(b + 4), expected = get32(b + 8), position = get32(b + 48);
-    const uint32_t received = get32(b + 324), length = get32(b + 328);
+    MdecState section = {};
+    load_snapshot_fields(b, section);
+    const uint32_t command = section.command, expected = section.expected, position = section.output_position;
+    const uint32_t received = section.received, length = section.output_length;
     if (received > kSnapshotMaxReceived || length > kSnapshotMaxOutput || length < position) return false;
     // The section must be exactly as long as its counts say; the 64-bit sum cannot wrap. An idle
     // decoder with no output takes 340 bytes.
     if (uint64_t(size) - kSnapshotFixedBytes != uint64_t(length) + 2ull * received) return false;
-    // Flag bytes hold single bits, the depth two.
-    if (b[60] > 1 || b[61] > 1 || b[62] > 3 || b[63] > 7 || b[64] > 1 || b[66] > 1 || b[67] > 1) return false;
+    for (const SnapshotFlag& f : kSnapshotFlags)
+        if (section.*f.member > f.limit) return false;
     // A half-received command must be one this device can finish: its parameter count fits its
     // function and more parameters are still due; an idle device holds none.
-    if (b[64]) {
+    if (section.busy) {
         // A command with all its parameters already present is refused, since only storing the
         // last one runs it.
         if (expected == 0 || expected != expected_for(command) || received >= expected) return false;
@@ -559,27 +599,15 @@
     if (!b || mdec_snapshot_bytes() == 0) return;
     const MdecState& m = s_mdec;
     std::memset(b, 0, kSnapshotFixedBytes);
-    const uint32_t fixed[] = {kSnapshotVersion, m.command,        m.expected,       m.last_status,  m.macroblocks,
-                              m.blocks,         m.result,         m.consumed,       m.decode_input, m.dma_input_words,
-                              m.output_reads,   m.reads_past_end, m.output_position};
-    for (uint32_t i = 0; i < sizeof fixed / 4; ++i) put32(b + 4 * i, fixed[i]);
-    const uint8_t flags[8] = {m.bit15,
-                              m.is_signed,
-                              m.depth,
-                              m.current_block,
-                              m.busy,
-                              m.spare,
-                              m.data_in_request_enable,
-                              m.data_out_request_enable};
-    std::memcpy(b + 60, flags, 8);
+    put32(b, kSnapshotVersion);
+    for (const SnapshotWord& w : kSnapshotWords) put32(b + w.offset, m.*w.member);
+    for (const SnapshotFlag& f : kSnapshotFlags) b[f.offset] = m.*f.member;
     std::memcpy(b + 68, m.luma, 64);
     std::memcpy(b + 132, m.chroma, 64);
     for (int i = 0; i < 64; ++i) {
         b[196 + 2 * i] = uint8_t(uint16_t(m.scale[i]));
         b[197 + 2 * i] = uint8_t(uint16_t(m.scale[i]) >> 8);
     }
-    put32(b + 324, m.received);
-    put32(b + 328, m.output_length);
     const int64_t age = mdec_color_age_cycles();
     // The age is stored instead of the cycle itself, so it can be applied to whatever the clock
     // reads on loading; -1, all bytes 0xFF, stands for never.
@@ -600,7 +628,10 @@
 int mdec_snapshot_read(const uint8_t* b, uint32_t size) {
     if (!snapshot_acceptable(b, size)) return 0;
     const uint32_t version = get32(b);
-    const uint32_t expected = get32(b + 8), received = get32(b + 324), length = get32(b + 328);
+    // Only the counts are needed yet; s_mdec itself is filled after the reservations.
+    MdecState section = {};
+    load_snapshot_fields(b, section);
+    const uint32_t expected = section.expected, received = section.received, length = section.output_length;
     // Buffers first: a load that cannot get its memory changes nothing.
     uint32_t need_in = received > expected ? received : expected;
     // The reservation covers the full expected count, not just what has arrived, because later
@@ -609,31 +640,10 @@
     if (!reserve_input(need_in) || !reserve_output(length > 1 ? length : 1)) return 0;
 
     MdecState& m = s_mdec;
-    m.command = get32(b + 4);
-    m.expected = expected;
-    m.last_status = get32(b + 12);
-    m.macroblocks = get32(b + 16);
-    m.blocks = get32(b + 20);
-    m.result = get32(b + 24);
-    m.consumed = get32(b + 28);
-    m.decode_input = get32(b + 32);
-    m.dma_input_words = get32(b + 36);
-    m.output_reads = get32(b + 40);
-    m.reads_past_end = get32(b + 44);
-    m.output_position = get32(b + 48);
-    m.bit15 = b[60];
-    m.is_signed = b[61];
-    m.depth = b[62];
-    m.current_block = b[63];
-    m.busy = b[64];
-    m.spare = b[65];
-    m.data_in_request_enable = b[66];
-    m.data_out_request_enable = b[67];
+    load_snapshot_fields(b, m);
     std::memcpy(m.luma, b + 68, 64);
     std::memcpy(m.chroma, b + 132, 64);
     for (int i = 0; i < 64; ++i) m.scale[i] = int16_t(uint16_t(b[196 + 2 * i] | (b[197 + 2 * i] << 8)));
-    m.received = received;
-    m.output_length = length;
     const uint8_t* p = b + kSnapshotFixedBytes;
     for (uint32_t i = 0; i < received; ++i) m.input[i] = uint16_t(p[2 * i] | (p[2 * i + 1] << 8));
     p += 2 * received;
